When a track's plug-ins are rebuilt while one of them is inside a library callback, that plug-in's position ends up empty. Its old device has to stay until the callback returns, so the rebuild cannot put a new one under the same number. Once the old device is gone, nobody fills the position. Controllers then miss a plug-in that the host still has loaded, until something triggers another rebuild. After such a rebuild or performance switch, the position should be filled again from what the host reports, and controllers should be told. Unloading a single plug-in must behave as it does today.

The gap lies between two behaviours that are each right on their own. RemovePlugInDevice does not delete a plug-in device while one of its inputs is inside a callback. It calls DeferRemoval on the device and answers Removal::Deferred, so the device stays in the tree under its number. AddPlugIn, for its part, answers false as soon as FindDevice finds a device under the number it wants.

RebuildPlugIns runs the two one after the other. It calls RemovePlugIn(position, false) for the numbered positions and then AddPlugIn(position, false) for the positions below the host's count. When a device is deferred in the first loop, its number is still in use in the second, so the addition is refused. The rebuild ignores that result, declares the tree and returns true.

The deferred device goes away later, in FinishDeferredRemoval. At present that method removes the child, redeclares if the removal asked for it, and does nothing more. Nobody remembers that the rebuild wanted to put something at that position, so it stays empty although the host has a plug-in there.

Take track 0 with plug-ins at positions 0, 1 and 2, and let the host trigger a rebuild from inside a callback of the plug-in at position 1. Its number is 0x0102. Today the first loop removes positions 2 and 0 and defers position 1. The second loop adds position 0, is refused at position 1 because 0x0102 is taken, and adds position 2. When the callback returns, the old device is removed and the track has two children for three plug-ins.

FinishDeferredRemoval is the right place to close the gap, because it is the first moment at which the number is free. Retrying inside RebuildPlugIns cannot help: the callback is further up the same stack, so the device cannot go before the rebuild has returned. Deleting the device early is ruled out as well, since that destroys an input whose callback is still running.

The method must not ask the host to refill the position after every deferred removal, though. A single RemovePlugIn(position, true) says that this plug-in is to go, and the host may still answer that it is present if its notice comes ahead of its own bookkeeping. Refilling there could bring back the plug-in that was just unloaded, so that path has to stay as it is.

The information that separates the two cases already reaches the method. The removals made by RebuildPlugIns and RemoveAllPlugIns pass false for redeclare, while the host's own unload notice passes true. The value travels through DeferRemoval and comes back as the redeclare argument. So false means that the whole track is being renewed and the position should follow the host, and true means that one plug-in was unloaded. This gives the flag a second meaning, which the comments on RemovePlugInDevice and FinishDeferredRemoval need to state.

With the new lines the same example ends differently. The rebuild itself goes as before, but when the callback returns, FinishDeferredRemoval removes the old device under 0x0102 and calls AddPlugIn(1, false). The number is now free and the host reports a plug-in at position 1, so a new device is adopted and the tree is declared again. The track then has three children. The restored child comes last in the child array, after positions 0 and 2, which should not matter because devices are found by number.

The performance switch needs its own check. If the callback returns after RemoveAllPlugIns but before OnPerformanceChanged, m_bulkRemoval is still true, and the host may be halfway through its switch. FinishDeferredRemoval then only removes the child and returns, because the coming rebuild adds the position and declares the tree. If both halves run inside the callback, OnPerformanceChanged has already cleared the flag and its rebuild was refused the position, so the late addition applies there too.

The position has to be read from plugIn before RemoveChild, since that call destroys the device. If RemoveChild fails, the old device keeps its number, AddPlugIn refuses it, and nothing changes compared with today. If the host has nothing at the position any more, AddPlugIn answers false and there is no extra declaration. The new device is also announced only when one was really added, so a removal with false that restores nothing stays as quiet as it is now.

Taking the engine lock again inside AddPlugIn is safe, because the lock is re-entrant and RebuildPlugIns already relies on that. Asking the host while the lock is held is nothing new either, as the rebuild does the same. Creating a device while a library callback is on the stack is also within what the rebuild does today when it is nested in such a callback.

The redeclaration with its null checks is written out in AddPlugIn, RemovePlugIn, FinishDeferredRemoval and RebuildPlugIns. FinishDeferredRemoval now has two reasons to declare, so I move the call and the checks into a small file-local function, AnnounceTree, and leave the decision whether to declare with each method. That keeps the late addition on exactly the same declaration path as the others. AddPlugIn and RebuildPlugIns gain a check for a null engine, which changes nothing there because both have already obtained a host from that engine.

One point still has to be checked in CPlugInDevice: how DeferRemoval combines two requests for the same device. If a single unload with true is followed by a rebuild with false inside one callback, a flag that is only ever raised would report true, and the position would be treated as a single unload. A flag that is overwritten would report false and the host would be asked. Neither outcome is worse than the empty position that results today.

A test should enter a callback on a plug-in device, call RebuildPlugIns(true), leave the callback, and expect FindDevice to return a device under the same number. A second one should remove the plug-in from the host during the callback and expect the position to stay empty. A third should call RemovePlugIn(0, true) during a callback and expect no device afterwards even though the host still reports the plug-in. The last should leave the callback between RemoveAllPlugIns and OnPerformanceChanged, and expect the child to be missing before the second half and present after it.

@@ -5,6 +5,10 @@
  * under the number made from track and position. A performance switch runs in two halves that
  * share m_bulkRemoval: RemoveAllPlugIns sets it, and OnPerformanceChanged clears it and rebuilds.
  * While it is set, single additions and removals leave the tree undeclared.
+ *
+ * A plug-in device with an input inside a callback cannot be deleted at once. When a rebuild meets
+ * one, the old device keeps its number until the callback has returned, and the position is filled
+ * again from the host only then, in FinishDeferredRemoval.
  */
 #include "model/track_device.h"
 
@@ -26,6 +30,15 @@
 constexpr uint16_t kEventBank = 0;
 constexpr uint16_t kEventPerformance = 1;
 
+// Has the library declare the tree again, so that controllers see it as it is now. Without an
+// engine or its library object there is nobody to tell. Whether a declaration is due, above all
+// during a performance switch, is for the caller to decide.
+void AnnounceTree(CCHAIEngine* engine) {
+    if (engine != nullptr && engine->m_chai != nullptr) {
+        engine->m_chai->RedeclareDevices();
+    }
+}
+
 }  // namespace
 
 CTrackDevice::~CTrackDevice() = default;
@@ -60,7 +73,9 @@
 }
 
 // Answers true only when a new child was added. A position without a number, a number already in
-// use, a missing host or an empty position gives false and leaves the children as they are.
+// use, a missing host or an empty position gives false and leaves the children as they are. The
+// number also counts as in use while its old device waits for a callback to return; a rebuild
+// refused for that reason is made good by FinishDeferredRemoval.
 bool CTrackDevice::AddPlugIn(int32_t position, bool redeclare) {
     if (!IsNumbered(position)) {
         return false;
@@ -86,14 +101,15 @@
     if (!added) {
         delete plugIn;
     }
-    if (redeclare && !m_bulkRemoval && m_engine->m_chai != nullptr) {
-        m_engine->m_chai->RedeclareDevices();
+    if (redeclare && !m_bulkRemoval) {
+        AnnounceTree(m_engine);
     }
     return added;
 }
 
 // True also covers a plug-in that is only marked for removal, so the device may still exist when
-// this returns.
+// this returns. With redeclare the plug-in is meant to go for good; without it the removal is part
+// of a rebuild, and a deferred one is followed by a new look at what the host has at the position.
 bool CTrackDevice::RemovePlugIn(int32_t position, bool redeclare) {
     if (!IsNumbered(position)) {
         return false;
@@ -101,16 +117,16 @@
     CCHAILock lock(m_engine);
     const Removal removal = RemovePlugInDevice(PlugInDeviceNumber(m_track, position), redeclare);
     // A deferred removal redeclares when the device is gone: a declaration now would still show it.
-    if (removal != Removal::Deferred && redeclare && !m_bulkRemoval && m_engine != nullptr &&
-        m_engine->m_chai != nullptr) {
-        m_engine->m_chai->RedeclareDevices();
+    if (removal != Removal::Deferred && redeclare && !m_bulkRemoval) {
+        AnnounceTree(m_engine);
     }
     return removal != Removal::None;
 }
 
 // None means there was no such child, or its removal failed; Done means it is gone; Deferred means
 // it stays in the tree until FinishDeferredRemoval, because deleting it now would destroy an input
-// whose callback is still on the stack.
+// whose callback is still on the stack. redeclareWhenDeferred comes back to FinishDeferredRemoval as
+// its redeclare: true for a single unload, false when the whole track is being renewed.
 CTrackDevice::Removal CTrackDevice::RemovePlugInDevice(uint16_t number, bool redeclareWhenDeferred) {
     CDynLocalDevice* found = FindDevice(number);
     // A match on the track device itself counts as no match, as the cast below holds only for its
@@ -128,19 +144,36 @@
 }
 
 // Removes by pointer, not by position. The caller must not use plugIn after this call.
+//
+// With redeclare a single plug-in was unloaded: its position stays empty, whatever the host still
+// says about it, and the declaration that had to wait is made now. Without redeclare a rebuild or a
+// performance switch asked for the removal. That rebuild could not use the number while the old
+// device held it, so the position is filled here if the host has a plug-in there.
 void CTrackDevice::FinishDeferredRemoval(CPlugInDevice* plugIn, bool redeclare) {
     CCHAILock lock(m_engine);
+    // Read first, as the removal destroys plugIn.
+    const int32_t position = plugIn->Position();
     RemoveChild(plugIn, false);
-    // The redeclaration the removal asked for had to wait; a performance switch under way makes its own.
-    if (redeclare && !m_bulkRemoval && m_engine != nullptr && m_engine->m_chai != nullptr) {
-        m_engine->m_chai->RedeclareDevices();
+    if (m_bulkRemoval) {
+        // The second half of the performance switch is still to come. It finds the number free, adds
+        // the position itself and makes its own declaration.
+        return;
+    }
+    // AddPlugIn refuses the position when the host has nothing there, or when the removal above
+    // failed and the number is still taken.
+    const bool restored = !redeclare && AddPlugIn(position, false);
+    // The rebuild declared the tree with the old device in it, so a restored one needs a declaration
+    // of its own.
+    if (redeclare || restored) {
+        AnnounceTree(m_engine);
     }
 }
 
 void CTrackDevice::RemoveAllPlugIns() {
     CCHAILock lock(m_engine);
     // Set before the loop and left set on return, so that the half-empty tree is not declared
-    // before OnPerformanceChanged has rebuilt it.
+    // before OnPerformanceChanged has rebuilt it. It also keeps FinishDeferredRemoval from filling a
+    // position while the host is still between two performances.
     m_bulkRemoval = true;
     for (int32_t position = kMaxNumbered; position >= 0; --position) {
         RemovePlugInDevice(PlugInDeviceNumber(m_track, position), false);
@@ -149,7 +182,8 @@
 
 // Drops the children and adds them again from the host's present count; false only when there is
 // no host. The lock is held throughout while RemovePlugIn and AddPlugIn take it again, so it must
-// allow re-entry by the same thread.
+// allow re-entry by the same thread. A plug-in device inside a callback outlasts the rebuild under
+// its old number; FinishDeferredRemoval renews that position once the callback has returned.
 bool CTrackDevice::RebuildPlugIns(bool redeclare) {
     CHostPort* host = HostOf(m_engine);
     if (host == nullptr) {
@@ -157,17 +191,19 @@
     }
     CCHAILock lock(m_engine);
     for (int32_t position = kMaxNumbered; position >= 0; --position) {
+        // The false also tells a deferred removal that the position is to be filled again.
         RemovePlugIn(position, false);
     }
     const auto count = host->PlugInCount(m_track);
-    // Positions past 254 have no number; AddPlugIn refuses them.
+    // Positions past 254 have no number; AddPlugIn refuses them. It also refuses a position whose old
+    // device is still waiting to go, which is no failure of the rebuild: that one follows later.
     for (int32_t position = 0; position < count && position <= kMaxNumbered; ++position) {
         AddPlugIn(position, false);
     }
     // The steps above pass false for redeclare, so the whole rebuild costs one declaration instead
-    // of one per plug-in.
-    if (redeclare && m_engine->m_chai != nullptr) {
-        m_engine->m_chai->RedeclareDevices();
+    // of one per plug-in. Only a position that is filled later adds a declaration.
+    if (redeclare) {
+        AnnounceTree(m_engine);
     }
     return true;
 }
